When vok-setup cannot create a data file, it prints only "Creation error!", and when it cannot create a new system file, only " * Can't create it!". The operator is not told what is in the way, although a system file that exists but cannot be opened already gets an explanation on standard error. Creation failures should get one too: an entry of that name that is no regular file or that this user may not write, a directory that takes no new files from this user, or no free inodes. Where no such cause can be determined, standard error gets no extra line. Standard output and the outcomes must not change.

When `fs_.Create` returns no file in `Preallocate`, the code writes "Creation error!" to `console_` and returns `Outcome::Failed()`. The new system file is handled in the same way: if `new_system_file_.Create()` fails, the run returns `Outcome::Failed` with " * Can't create it!". In both cases the operator learns that creation failed, but not whether the cause is a permission, a stray directory or a file system without free inodes. Each of these needs a different remedy.

The system file that already exists is treated better. When `there.Found()` is true, `SayWhyNotOpened` writes a line to `status_` that ends in "vok-setup leaves it as it is". The gap is therefore only on the creation side, and it can be closed with the same kind of line on the same stream. Standard output repeats what the board's own program says, so I leave its texts alone and put the explanation on standard error.

The file system interface already offers the facts I need. `Find` returns the entry as it is spelled in the directory, `Inspect` returns its kind and whether this user may write it, and `InspectDirectory` returns `may_create` and `free_entries`. I ask for them only after creation has failed. Checking beforehand would duplicate the decision that `Create` makes, and it could refuse a file that `Create` would have made.

I considered calling `SayWhyNotOpened` for the data files as well, but it does not fit. It needs an entry that exists, so it cannot explain a directory that refuses new files. Its last few words also promise that the entry is left as it is, which is not the point when a file was to be made. A separate member, `SayWhyNotMade`, which takes the name of the file that was wanted, covers both call sites and gives them one message format: the name, "could not be made", then the cause.

Suppose the index is missing and the directory contains a subdirectory called ZIBBA.DAT. Today, creating the message data file fails with "Creation error!" and the failure branch writes nothing to `status_`. With the change, standard error also gets "ZIBBA.DAT could not be made: ZIBBA.DAT is a directory, not a file". If the entry is instead a regular file named zibba.dat without write permission, the line reads "ZIBBA.DAT could not be made: zibba.dat is there, and this user may not write it". Using the entry's own spelling matters because names are matched without regard to case.

For the second call site, take a directory without a ZIBBA.SYS in which `may_create` is false. Today the run fails with " * Can't create it!" and gives no cause at that point. Afterwards standard error also gets "ZIBBA.SYS could not be made: this directory takes no new file from this user". I make this call only when `there.Found()` is false, because the other case has already been explained by `SayWhyNotOpened` a few lines earlier, and a second line would only repeat it.

The explanation must not guess. If `Find` answers unknown, or `Inspect` reports `kUnknown`, no line is written. The same holds when the entry is a writable regular file, or when the directory accepts new entries and is not known to be out of inodes. `free_entries` is optional, and an empty value does not compare equal to zero, so a file system that reports no such limit is never blamed for it. A new system file is first made under a temporary name, and an entry holding that name is probably already reported by the recovery step, so I do not inspect it here.

Tests should pin down the standard error line for each of the four causes, and that standard output and the exit code are the same as before. One more case should make `Create` fail while the directory facts look healthy, and expect no explanation. It still has to be checked whether any existing test compares the whole of standard error after a failed creation. The comment on `Preallocate` mentions "Creation error!", so it should mention the explanation too.

@@ -69,6 +69,10 @@
   // Says on standard error why the system file `entry` that is there could
   // not be opened for reading and writing.
   void SayWhyNotOpened(const std::string& entry);
+  // Says on standard error why the file `name` could not be made: what holds
+  // its name, or what the directory refuses. Says nothing where the reason
+  // cannot be told.
+  void SayWhyNotMade(const std::string& name);
   // The record from the carried words, the defaults and the startup file.
   Outcome Compile();
   // Writes the record at the start of the system file and closes it.
@@ -97,8 +101,8 @@
   Outcome NoteCanBeWritten();
   // Creates the data file at the size the record asks for, filled with its
   // byte, and syncs it. kNew: only where no file of the name is. `made` is
-  // false when it could not be made ("Creation error!"); failed when it is
-  // not whole, that said.
+  // false when it could not be made ("Creation error!", and on standard error
+  // the reason where it can be told); failed when it is not whole, that said.
   Outcome Preallocate(const DataFile& data, common::CreateMode mode, bool* made);
   // What is left of a run that stops: a system file not yet written goes,
   // and so do the files that an interrupted step made; the outcome is said.
@@ -159,7 +163,10 @@
     if (there.Found()) SayWhyNotOpened(there.Entry());
     Outcome made = there.Found() ? Outcome::Failed() : new_system_file_.Create();
     if (made.IsUnlisted()) return made;
-    if (!made.IsOk()) return Outcome::Failed(" * Can't create it!\r\n");
+    if (!made.IsOk()) {
+      if (!there.Found()) SayWhyNotMade(common::kSystemFile);
+      return Outcome::Failed(" * Can't create it!\r\n");
+    }
     settings_.record = CarriedForNewFile();
     return Outcome::Ok();
   }
@@ -184,6 +191,29 @@
     why = "is there, and cannot be opened for reading and writing";
   }
   status_.Write(entry + " " + why + ": vok-setup leaves it as it is\n");
+}
+
+void SetupRun::SayWhyNotMade(const std::string& name) {
+  const common::Lookup there = fs_.Find(name);
+  if (there.Unknown()) return;
+  std::string why;
+  if (there.Found()) {
+    const common::EntryFacts facts = fs_.Inspect(name);
+    if (facts.kind == common::EntryKind::kDirectory || facts.kind == common::EntryKind::kOther) {
+      why = there.Entry() + " is " + common::NotAFile(facts.kind);
+    } else if (facts.kind == common::EntryKind::kFile && !facts.writable) {
+      why = there.Entry() + " is there, and this user may not write it";
+    }
+  } else {
+    const common::DirectoryFacts directory = fs_.InspectDirectory();
+    if (!directory.may_create) {
+      why = "this directory takes no new file from this user";
+    } else if (directory.free_entries == 0u) {
+      why = "the file system has no free inodes left for a new file";
+    }
+  }
+  // A failure that these facts do not explain is not guessed at.
+  if (!why.empty()) status_.Write(name + " could not be made: " + why + "\n");
 }
 
 Outcome SetupRun::Compile() {
@@ -360,6 +390,7 @@
   *made = opened.file != nullptr;
   if (!opened.file) {
     console_.Write("Creation error!\r\n");
+    SayWhyNotMade(name);
     return Outcome::Failed();
   }
   common::File& file = *opened.file;
